The accessibility hint on the Optimize Layout button ignores two states that the panel already knows about. While phone data is importing, a VoiceOver user whose first blocker is the missing phone activity still hears that blocker, although the import is already dealing with it. When the stored result is stale and nothing blocks a new preview, the hint is the same general sentence as for a first run. The hint should say that phone data is loading in the first case, and that the preview is out of date in the second, unless optimizing is already running. An unavailable message still comes first.

The button's accessibilityHint is chosen today by a three-way branch. If optimizeUnavailableMessage is set, the hint is that message. Otherwise, if previewBlockers is not empty, the hint is the first blocker in the model's words. Otherwise it is the sentence that begins "Create or update a draft preview." The branch reads neither activityImporting nor the two result flags, so the hint cannot reflect them, although OptimizationInputs carries all three.

The import case is the more misleading one. Take activityImporting true, no unavailable message and a first blocker of "Phone activity unavailable." The present lines return that blocker unchanged, which sends the listener off to do something that is already under way. With the change, the same inputs give "Phone data is loading. Wait for it to finish before optimizing." With activityImporting false, the blocker is still read out as it stands.

I limit the loading sentence to the phone activity blocker and do not show it for every import. If the first blocker is "Place every Bank item", finishing the import does not remove it, so hiding it behind a loading message would withhold something the user can act on now. I also look only at the first blocker, because that is the one the hint reads today. A phone activity blocker further down the list therefore changes nothing.

The stale case comes after the blockers. Take hasAnalysisResult true, hasCurrentAnalysisResult false, no blockers, no unavailable message and analyzing false. The present lines give the general "Create or update" sentence, while statusNeedsAttention returns true for the same flags. A sighted user therefore gets the attention symbol, and the hint mentions nothing. The new sentence says that the draft preview no longer matches the layout or preferences, and it keeps the assurance that nothing is applied to the iPhone. While analyzing is true I keep the general sentence, because the run in progress is already replacing the old result and asking for an update would be wrong.

The order of the tests matters. The unavailable message stays first because a click on the button shows that same message in the requirements bubble, and the hint should not contradict what the click does. Blockers stay ahead of the stale result because a blocked button cannot refresh the preview, so the reason for the block is the useful thing to hear.

Both new conditions already exist in the code in another form. statusLineBlocker searches for "Phone activity unavailable" anywhere in the text, and statusNeedsAttention combines the two result flags inline. I move each test into a small helper in the anonymous namespace and use it in both places, so the line and the hint cannot come to disagree about what counts as a phone activity blocker or as a stale result. The helpers evaluate the same expressions as before, so the results of statusLineBlocker and statusNeedsAttention stay as they are. The choice of hint becomes a helper too, since five outcomes with early returns read better there than as a longer chain inside optimizeLayoutButton.

One alternative is to take the hint from statusLineBlocker, so that the line and the button share their wording. I decide against it because the existing comment says deliberately that the hint is given in the model's words, and "Sync Phone Data before optimizing." would be just as wrong during an import. Another is to add a field to OptimizationInputs, but the flags it already has are enough. The phone activity match still depends on the model's English wording. If that wording changes, the hint falls back to the raw blocker, which is today's behaviour.

Tests should pin the phone activity blocker with and without an import, and a different first blocker during an import, which must still be read out unchanged. For results, they should cover a stale one at rest, a stale one while analyzing, and a current one, with only the first giving the new sentence. One more case should set an unavailable message together with an import and a stale result, and expect that message. Existing expectations for the hint probably do not combine these flags, but that is worth checking in the button's test cases.

@@ -3,7 +3,8 @@
  * OptimizationInputs::of copies what is needed out of the model, and the status line and the
  * button are computed from that copy alone. The line's text and its symbol are decided separately,
  * so a hidden line still has a symbol. When the model says why optimizing is unavailable, the
- * button carries that message and the line does not repeat it from there.
+ * button carries that message and the line does not repeat it from there. The button's hint also
+ * tells a running import of phone data and a stale result apart from the ordinary states.
  */
 #include "TessaloomApp/ui/analysis/AnalysisPanelState.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// Matches the model's English wording anywhere in the text.
+bool isPhoneActivityBlocker(const std::string& blocker) {
+  return blocker.find("Phone activity unavailable") != std::string::npos;
+}
+
+// A result is stored but is no longer the current one.
+bool hasStaleResult(const OptimizationInputs& inputs) {
+  return inputs.hasAnalysisResult && !inputs.hasCurrentAnalysisResult;
+}
+
+// The order of the tests is the priority: what stands in the way of optimizing comes before what
+// optimizing would do.
+std::string optimizeAccessibilityHint(const OptimizationInputs& inputs) {
+  // The message a click on the button shows.
+  if (inputs.optimizeUnavailableMessage) return *inputs.optimizeUnavailableMessage;
+  if (!inputs.previewBlockers.empty()) {
+    const std::string& blocker = inputs.previewBlockers.front();
+    // The import is already dealing with this blocker; any other one is still the owner's to clear.
+    if (inputs.activityImporting && isPhoneActivityBlocker(blocker)) {
+      return "Phone data is loading. Wait for it to finish before optimizing.";
+    }
+    // Given in the model's words, not reworded by statusLineBlocker.
+    return blocker;
+  }
+  // A running optimization is already replacing the stale result.
+  if (hasStaleResult(inputs) && !inputs.analyzing) {
+    return "Update the draft preview, which no longer matches the layout or preferences. "
+           "This does not apply changes to the iPhone.";
+  }
+  return "Create or update a draft preview. This does not apply changes to the iPhone.";
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
 // start. A blocker that matches none passes through unchanged, as it would after a rewording in
 // the model.
 std::string statusLineBlocker(const std::string& blocker) {
-  if (blocker.find("Phone activity unavailable") != std::string::npos) return "Sync Phone Data before optimizing.";
+  if (isPhoneActivityBlocker(blocker)) return "Sync Phone Data before optimizing.";
   if (startsWith(blocker, "Unreadable Home item geometry"))
     return "Some item sizes are unavailable. Read the layout again.";
   if (startsWith(blocker, "Place every Bank item")) return "Place all App Bank items, then optimize.";
@@ -75,7 +108,7 @@
 bool statusNeedsAttention(const OptimizationInputs& inputs) {
   if (inputs.hasAnalysisMessage) return true;
   // A stale result asks for attention even when a new preview could be prepared.
-  if (inputs.hasAnalysisResult && !inputs.hasCurrentAnalysisResult) return true;
+  if (hasStaleResult(inputs)) return true;
   return !inputs.canPrepareAutomaticPreview;
 }
 
@@ -101,14 +134,7 @@
   button.opacity =
       inputs.canPrepareAutomaticPreview || inputs.optimizeUnavailableMessage || inputs.analyzing ? 1.0 : 0.55;
   button.accessibilityLabel = inputs.analyzing ? "Optimizing layout" : "Optimize Layout";
-  if (inputs.optimizeUnavailableMessage) {
-    button.accessibilityHint = *inputs.optimizeUnavailableMessage;
-  } else if (!inputs.previewBlockers.empty()) {
-    // Given in the model's words, not reworded by statusLineBlocker.
-    button.accessibilityHint = inputs.previewBlockers.front();
-  } else {
-    button.accessibilityHint = "Create or update a draft preview. This does not apply changes to the iPhone.";
-  }
+  button.accessibilityHint = optimizeAccessibilityHint(inputs);
   button.material.highlighted = inputs.highlightsOptimize;
   button.material.neutral = chrome::GuidedButtonMaterial::Neutral::sync;
   button.material.cornerRadius = 10;
